The find benchmarks measure throughput and cancel latency with the default search window only. The window is the number that trades one against the other, since the search is done window by window so that a cancel is seen quickly. Today nobody can check whether the default is a good choice without editing the benchmark.

Add measurements of a byte search with windows of 1, 4, 16 and 64 MiB: its throughput on the cached 1 GiB file, and its cancel latency on a 4 GiB sparse file. The existing cancel latency rows must keep their names, arguments and meaning.

`FindOperation` takes a third constructor argument, `window`, which defaults to `FindOperation::kWindow`, 16 MiB. Both `runSearch` and the cancel benchmark construct the operation as `operation(array, request)`, so they get that default. No argument of `BM_CancelLatency` reaches the window either: `range(0)` is the find type and `range(1)` the file size in GiB. A comparison of window sizes therefore means changing the code and running again, although the operation already accepts the value.

The two quantities belong together. A smaller window should give a cancel more chances to be noticed, but it adds per-window work and overlap. A larger one probably does the reverse. Seeing only one of them would favour an extreme, so I want one throughput row and one latency row for each window size. The sizes 1, 4, 16 and 64 MiB put the default inside the range, with two steps below it and one above.

For throughput, `runSearch` gets a `window` parameter that defaults to `FindOperation::kWindow`, so existing calls with two arguments compile and search as before. The new `BM_FindWindow` searches the cached haystack file for the 16-byte needle and reports bytes per second. It also requires exactly one hit and otherwise calls `SkipWithError`. That check matters here, because a window size that lost or doubled a hit would make the timing meaningless.

For latency, I could add the window as a third argument of `BM_CancelLatency`. That would change the name of every existing row and multiply the combinations of type and size, which makes comparison with earlier output awkward. Copying the thread, the 50 ms sleep and the join into a second benchmark would let the two measurements drift apart. Instead, the body becomes `measureCancel`, which takes the type, the size and the window. `BM_CancelLatency` becomes a thin wrapper that passes its two arguments and `FindOperation::kWindow`, and `BM_CancelWindow` is a second wrapper that varies only the window.

Take the existing row with type `FIND_TYPE_HEX`, which is 2, and 4 GiB. Today the size is computed as 4 * `kGiB`, or 4294967296 bytes, and the operation uses the default window. Afterwards the wrapper computes the same size and hands over `kWindow` explicitly, so the search is the same. Now take a window argument of 1. Today there is no way to express it; afterwards it becomes 1 << 20, or 1048576 bytes, and both new benchmarks pass that to `FindOperation`. An argument of 64 gives 67108864 bytes.

The cancel rows use the 4 GiB file rather than the 1 GiB one for two reasons. The cancel comes 50 ms into the search, and a fast byte search over 1 GiB might be close to finished by then, which would leave little to measure. Also, `ByteViewFind` calls its progress callback whenever the whole percent of the position in the array grows, and that callback can cancel too. One percent of 4 GiB is about 41 MiB, so windows of 1, 4 and 16 MiB are finer than that step. The 64 MiB row may be limited by the progress step instead of by the window, which is worth remembering when reading it.

The sizes need little care at the edges. The smallest window, 1 MiB, is far larger than the 16-byte needle and the 4-byte cancel pattern, so the overlap of pattern length minus one stays negligible. `BM_CancelWindow` uses manual time and five iterations, as the existing cancel benchmark does, and it reports the same `worst_ms` counter. `BM_FindWindow` uses real time and lets the library choose the iteration count.

The opening comment lists what the benchmarks cover, so it has to mention the window measurements. There is no separate test to write for a benchmark. What should be pinned down is the single hit at each window size, which `BM_FindWindow` checks on every iteration. It is also worth confirming from the benchmark listing that the `BM_CancelLatency` rows still carry `type` and `GiB` alone.

@@ -2,7 +2,8 @@
 // and on a cached file, against glibc memmem over the same bytes (baseline, same run); cancel
 // latency of byte, mask and printable-run searches on 1 and 4 GiB sparse files; dense hits
 // (00 in zeros) up to the hit limit with the memory each kept hit costs; the memory a find over
-// a 1 GiB file leaves resident; and the throughput of mask and printable-run searches.
+// a 1 GiB file leaves resident; the throughput of mask and printable-run searches; and the
+// throughput and cancel latency of a byte search with windows of 1 to 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -119,9 +120,10 @@
     return request;
 }
 
-int64_t runSearch(BYTEARRAY *array, const FindRequest &request)
-{
-    FindOperation operation(array, request);
+int64_t runSearch(BYTEARRAY *array, const FindRequest &request,
+                  uint64_t window = FindOperation::kWindow)
+{
+    FindOperation operation(array, request, window);
     operation.run([] { return false; }, [](int64_t, double) {});
     return operation.resultCount();
 }
@@ -209,17 +211,15 @@
 BENCHMARK(BM_FindPrintableRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // From cancel to the end of the operation, 50 ms into the search.
-void BM_CancelLatency(benchmark::State &state)
-{
-    const uint64_t size = uint64_t(state.range(1)) * kGiB;
+void measureCancel(benchmark::State &state, FIND_TYPE type, uint64_t size, uint64_t window)
+{
     BYTEARRAY *array = fileArray(sparseFile(size));
-    const FIND_TYPE type = FIND_TYPE(state.range(0));
     const FindRequest request =
         type == FIND_TYPE_PRINTABLE ? runRequest() : patternRequest(type, "\x01\x02\x03\x04");
     double worst = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
-        FindOperation operation(array, request);
+        FindOperation operation(array, request, window);
         std::thread worker([&] {
             operation.run([&cancel] { return cancel.load(); }, [](int64_t, double) {});
         });
@@ -235,6 +235,39 @@
     state.counters["worst_ms"] = worst;
     ByteArrayDestroy(array);
 }
+
+// The search window trades throughput (here, the needle on the cached file) against cancel
+// latency (BM_CancelWindow, on a 4 GiB sparse file): both for windows around the default.
+void BM_FindWindow(benchmark::State &state)
+{
+    const uint64_t window = uint64_t(state.range(0)) << 20;
+    BYTEARRAY *array = fileArray(haystack().path);
+    for (auto _ : state)
+        if (runSearch(array, patternRequest(FIND_TYPE_HEX, QByteArray(kNeedle, 16)), window) != 1)
+            state.SkipWithError("needle not found once");
+    state.SetBytesProcessed(int64_t(state.iterations() * kGiB));
+    ByteArrayDestroy(array);
+}
+BENCHMARK(BM_FindWindow)
+    ->ArgName("window_MiB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CancelWindow(benchmark::State &state)
+{
+    measureCancel(state, FIND_TYPE_HEX, 4 * kGiB, uint64_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_CancelWindow)
+    ->ArgName("window_MiB")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CancelLatency(benchmark::State &state)
+{
+    measureCancel(state, FIND_TYPE(state.range(0)), uint64_t(state.range(1)) * kGiB,
+                  FindOperation::kWindow);
+}
 BENCHMARK(BM_CancelLatency)
     ->ArgsProduct({{FIND_TYPE_HEX, FIND_TYPE_MASK, FIND_TYPE_PRINTABLE}, {1, 4}})
     ->ArgNames({"type", "GiB"})
